The EAN element tests check the code status and what gets printed, but not what the element says when it cannot print. The print engine asks each element for a problem before it records a label and stops the run at the first answer, so a missing answer would let labels out without bars. The tests should cover that answer and the encoding error text: for codes with and without a symbol, for elements too small for their modules at the printer's resolution, including turned ones, and for a wrong code that was saved and loaded again.

The loop over the status cases ends by comparing the `Rectangle`, `FillRect` and digit calls with `c.symbol`. That proves a text without a symbol leaves the paper empty. It does not prove that anybody is told why. An element that silently prints nothing would pass these checks just as well as one that explains itself.

The explanation is part of the public interface. `PrintProblem` takes a print context whose unit is one twip and returns an empty string when nothing stands in the way. For the barcode elements it answers in two situations: the code gives no symbol, or the element has less than one dot per module at the context's resolution. `codeError` is the text from the last encoding and is empty when the code was encoded. The print engine asks `PrintProblem` before every label it records, so a wrong empty answer has a real cost.

The status cases are the natural place for the first half. Each row already states its status and whether there is a symbol, so two more comparisons cover all the rows. `codeError` must be empty exactly when `c.status` is 0, and `PrintProblem` must be empty exactly when `c.symbol` is true. Both `EANCode` sizes in that loop are generous: 2880 twips at 600 dpi are 1200 dots, so narrowness cannot disturb the second comparison.

Take row 11, the UPC-A text "036000291452" with status 7. With the present lines, the row passes as long as nothing is drawn. With the new lines it also needs a non-empty `codeError` and a non-empty `PrintProblem`. If either came back empty, the row number in the trace message would point at it.

I also want the positive side of the comparison to cover more than one type. Row 11 reads two ways because it has 12 digits, and the same number written with its leading zero, "0036000291452", is not ambiguous. Its check digit is 2: the weighted sum of the first twelve digits is 58, and 2 brings it to 60. I add that as row 12 and the valid EAN-8 text "96385074" as row 13, so an encoded code of each type has to report no problem.

I do not compare the message texts. The interface promises that a text exists and says what was found, but not its wording. Pinning a sentence would make the tests fail on harmless rewording, while empty versus non-empty is the distinction the print engine acts on.

The second half is size, where the code is right and the element is not. At 600 dpi, 200 twips are 83 dots, while an EAN-13 symbol has 95 modules before any quiet zone. One dot per module is therefore impossible, whatever the exact margins are. The test expects a problem there, `CodeStatus` still 0, an empty `codeError`, and no `FillRect` calls when `LPrint` runs anyway. That keeps the two kinds of failure apart.

Orientation belongs in the same test, because the modules run along the height once the symbol is turned. With `orientations::Up`, the element that is 200 twips wide and 1440 high has 600 dots along its axis, so the problem must go away. When the height also drops to 200 twips, it must come back. A check that always looked at the width would fail at the first of these two steps.

Resolution is the other input. An element 720 twips wide has 300 dots at 600 dpi and only 75 at 150 dpi, so the same element prints on one page and not on the other. I ask at 600 dpi again afterwards, so that an answer remembered from the coarse page would show up as a failure.

Those sizes sit far from the limit, so I add one test at the limit itself. At 1440 dpi one dot is one twip, which removes rounding between the width and the dot count. The test sets the width to `symbolUnits()`, which counts modules with quiet zones and margins, and expects no problem; one twip less must report one. Taking the count from the element avoids a second copy of the layout constants in the test and lets one loop serve EAN-13, EAN-8 and UPC-A.

Because these tests ask the same question of the fixture's element at several resolutions, I put the question into a small fixture helper, `problemAt`, which builds a fresh `TwipTrace` for the given dpi and returns the answer. A new page each time means an earlier drawing cannot influence a later question. The status loop does not use it, because it has its own `code` object and already holds a 600 dpi page.

The last gap is a saved element. A wrong check digit keeps its text, as the "5012345678901" row shows, so such a code can be stored in a label and loaded later. I write the properties of that element, put a `CodeStatus` of 0 into the bag, and load it. The loaded element must still give status 1, a non-empty `codeError` and a non-empty `PrintProblem`, since a stored status saying everything is fine must not hide the fault.

The same test then sets "5012345678900", the text with the right check digit. Status, error text and problem must all clear, and `LPrint` must produce bars. This pins down that the report follows the current text and does not linger from the load. Loading is expected to judge the text anew rather than trust the stored number, which is the behaviour the rest of the saving and loading probably already relies on.

Nothing in the element itself has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a mention of the report made before printing. I considered asserting on `PrintFindings` as well, but its list mixes in the shared size and orientation checks of every element, and `PrintProblem` is the answer that stops a run. Keeping to it makes a failure here point directly at the barcode's own decision.

@@ -5,7 +5,8 @@
  * digit boxes, what the design view draws, and what LPrint traces on a context mapped to twips at
  * 600 dpi. They also check that printing leaves the context's mapping as it found it, even when it
  * fails. Further tests cover fan-out of settings to the boxes, the font dialog, events, saved
- * property order and creation by class name.
+ * property order and creation by class name, and what the element reports before a print: a code
+ * that gives no symbol, or too few printer dots for its modules.
  */
 #include "barcodes/elements/EANCode.h"
 
@@ -54,6 +55,12 @@
         for (const TraceCall& c : gdi::GetTrace(hdc)->named("TextOut"))
             out.push_back(c.text.substr(0, c.text.rfind('|')));
         return out;
+    }
+
+    // What keeps the element from printing on a fresh page of `dpi`; empty when nothing does.
+    std::string problemAt(int dpi) {
+        const test::TwipTrace page(dpi);
+        return e.PrintProblem(page);
     }
 
     // The element is declared last, so it is destroyed before the host and recorders it refers to.
@@ -109,6 +116,8 @@
         /*9*/ {UPCA, "1036000291452", 6, "1036000291452", false}, // UPC-A starts with 0
         /*10*/ {UPCA, "0036000291453", 1, "0036000291453", false},
         /*11*/ {UPCA, "036000291452", 7, "036000291452", false}, // reads two ways
+        /*12*/ {UPCA, "0036000291452", 0, "0036000291452", true}, // the same number, one way
+        /*13*/ {EAN8, "96385074", 0, "96385074", true},
     };
     for (const Case& c : cases) {
         // The pointer difference is the row index, matching the numbered comments in the table.
@@ -135,6 +144,10 @@
         EXPECT_EQ(page.calls("Rectangle").empty(), !c.symbol);
         EXPECT_EQ(page.calls("FillRect").empty(), !c.symbol);
         EXPECT_EQ(printedDigits(page).empty(), !c.symbol);
+        // Whatever prints nothing says why: the encoder's message, and the answer the print
+        // engine gets before it records a label. The wording is left open.
+        EXPECT_EQ(code.codeError().empty(), c.status == 0) << code.codeError();
+        EXPECT_EQ(code.PrintProblem(page).empty(), c.symbol) << code.PrintProblem(page);
     }
 }
 
@@ -174,6 +187,49 @@
     // EAN-13's trailing box holds a space: it blanks the bars' end and writes nothing.
     EXPECT_THAT(printedDigits(page),
                 ::testing::ElementsAre("0 1 2 3 4 5 ", "6 7 8 9 0 0 ", "5", ""));
+}
+
+// At 600 dpi 200 twips are 83 dots, fewer than the 95 modules of the symbol even without its quiet
+// zones; 1440 twips are 600 dots, which is plenty.
+TEST_F(EANCodeTest, TooFewDotsForTheModulesIsReportedAlongTheSymbolsAxis) {
+    e.setText("5012345678900");
+    EXPECT_EQ(problemAt(600), "");
+    e.setPWidth(200);
+    EXPECT_NE(problemAt(600), "");
+    // The code itself is right: only the size is at fault, and no bars would print.
+    EXPECT_EQ(e.CodeStatus(), 0);
+    EXPECT_EQ(e.codeError(), "");
+    const test::TwipTrace page(600);
+    e.LPrint(page);
+    EXPECT_TRUE(page.calls("FillRect").empty());
+
+    // Turned, the modules run along the height, so the narrow width no longer matters.
+    e.setOrientation(orientations::Up);
+    EXPECT_EQ(problemAt(600), "");
+    e.setPHeight(200);
+    EXPECT_NE(problemAt(600), "");
+}
+
+// 720 twips are 300 dots at 600 dpi but only 75 at 150 dpi.
+TEST_F(EANCodeTest, TheReportFollowsTheResolutionOfThePage) {
+    e.setText("5012345678900");
+    e.setPWidth(720);
+    EXPECT_EQ(problemAt(600), "");
+    EXPECT_NE(problemAt(150), "");
+    // The answer for the coarse page is not kept for the next one.
+    EXPECT_EQ(problemAt(600), "");
+}
+
+// At 1440 dpi a dot is one twip, so the width in twips is the number of dots for the modules.
+TEST_F(EANCodeTest, OneDotPerModuleIsTheLeastWidthWithoutAProblem) {
+    for (std::int16_t type : {EAN13, EAN8, UPCA}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        e.setCodeType(type);
+        e.setPWidth(e.symbolUnits());
+        EXPECT_EQ(problemAt(1440), "");
+        e.setPWidth(e.symbolUnits() - 1);
+        EXPECT_NE(problemAt(1440), "");
+    }
 }
 
 TEST_F(EANCodeTest, PrintsAtItsPlaceAndLeavesTheContextAsItWas) {
@@ -360,6 +416,30 @@
     EXPECT_EQ(bare.Text(), "123456123456");
 }
 
+// A wrong check digit keeps its text, so it can be saved; loading has to find the fault again.
+TEST_F(EANCodeTest, ALoadedWrongCodeIsReportedUntilItIsCorrected) {
+    e.setText("5012345678901");
+    PropertyBag bag;
+    e.WriteProperties(bag);
+    // A stored status that says "encoded" must not hide the fault.
+    bag.set("CodeStatus", Variant(std::int16_t{0}));
+    EANCode loaded(host);
+    loaded.ReadProperties(bag);
+    const test::TwipTrace page(600);
+    EXPECT_EQ(loaded.Text(), "5012345678901");
+    EXPECT_EQ(loaded.CodeStatus(), 1);
+    EXPECT_NE(loaded.codeError(), "");
+    EXPECT_NE(loaded.PrintProblem(page), "");
+
+    // With the right check digit the report clears and the bars print.
+    loaded.setText("5012345678900");
+    EXPECT_EQ(loaded.CodeStatus(), 0);
+    EXPECT_EQ(loaded.codeError(), "");
+    EXPECT_EQ(loaded.PrintProblem(page), "");
+    loaded.LPrint(page);
+    EXPECT_FALSE(page.calls("FillRect").empty());
+}
+
 TEST_F(EANCodeTest, IsCreatableByName) {
     // The element is reachable by its registered name and driven only through properties and
     // methods.
